The action tests check the linking rules unevenly. Keeping an own value is tried on a control's caption, but not on its hint, enabled or visible state, nor on a check box or a menu item. The test named for an OnUpdate that stops the click never clicks. Please cover those rules for a control, a check box and a menu item, including moving to another action and letting go of one. Also cover a menu item's own check mark, a menu item in a stored layout, a deleted action with a menu item attached, and an auto-check action executed directly. Existing checks must stay.

The purpose of these tests is the link between a TAction and its clients, and the comment at the top of the file promises the same rules for a graphic control, a menu item and a check box. The checks do not spread evenly over those three. The case that ends with the control's caption being "Go" is about one property of one kind of client, so hint, enabled and visible have no comparable case, and neither do the other two clients.

That matters because the properties are independent in the program. In TClientActionLink, caption, enabled, hint and visible each have their own linked test and their own setter, and the template is instantiated for TControl and for TMenuItem. A slip in one of those pairs, such as the hint being compared with the caption, would leave a caption case green. I want a case that fails when any one of the four stops being judged by its own value.

The second weakness is in AnOnUpdateThatDisablesTheActionStopsTheClick. The name speaks of a click, but the body calls action->Execute() directly and then looks at executed and at the control's enabled state. The route from the control's click to the action is never taken there. If the click reached OnExecute without going through OnUpdate, this test would still pass.

For the shared rules I write two template helpers in the ActionTest fixture, ExpectServesOneActionAtATime and ExpectValuesFollowOneByOne, and call both from one short test per kind of client. The three classes share no base that has SetCaption, SetHint and SetAction together, since TMenuItem is a TComponent and not a TControl. A template needs only the member names, and those are the same in all three.

A typed test suite would be the other obvious form. It would need a second fixture, or a template version of this one, and every use of action and executed would then need this-> in front of it. It would also need a way to create each client, because a check box gets a parent and a menu item does not. Helpers in the existing fixture keep action and executed at hand, and each test creates its client in the way that suits it.

The hint serves as a worked example. The action starts with "Play|Starts playback", and after the action changes it to "Stop|Ends playback" the client must show that text, even though its caption is already "Own". Then the client takes "Own hint" and the action moves to "Go|Resumes playback", so the client must still say "Own hint". Once the client is given "Go|Resumes playback" itself, the two agree, and the action's next hint, "Play|Starts playback", must arrive. The present caption case passes whatever the hint does in this sequence.

The flags need a different sequence, because a flag has only two values. If the client is disabled while the action is enabled, then disabling the action brings them into agreement, and the client reads false whether or not it followed. So I first call action->SetEnabled(true) while the action is already enabled. The client must stay false, either because the action ignores a value it already has or because the link finds that the two differ.

After that the action goes to false and back to true. The action calls its links before it stores a new value, so the comparison is with the old value. At the first change the old value is true and the client's is false, so the value is not passed on, but both now hold false. At the second change they are equal, the link passes true on, and the client must end enabled. Visible goes through the same steps, and a menu item's Checked gets the same treatment in a test of its own, because a graphic control has no check mark.

ExpectServesOneActionAtATime covers the other half of the relationship. The client goes from the fixture's action to a local one with the caption "Record". The first action must then have 0 clients and the second 1, and a click must raise the local counter to 1 while executed stays 0. After SetAction(nullptr) the local action has no clients, and renaming it to "Pause" must leave the client at "Record". I do not click the client once it has let go, because I would first have to check what remains of its OnClick.

The order of the two helpers in each test is deliberate. ExpectServesOneActionAtATime ends with no action on the client, so the following helper makes a fresh link to the fixture's action. It also runs while executed is still 0, which its check relies on. The local action lives on the stack, and the client has already let go of it when the helper returns.

For OnUpdate I keep the direct call and then repeat the situation through the control. The action is enabled again, which must reach the control, and ClickControl must leave executed at 0 and the control disabled. A companion test takes the opposite direction: the action starts disabled, its OnUpdate enables it, and Execute must answer true with executed at 1. Together they pin down that OnUpdate comes before the enabled check, which the disabling case alone leaves partly open.

Several existing cases need only a little more. A control with its own OnClick should still be linked and still take the caption "Stop", because only the click is replaced. When the action without an owner is deleted, a menu item should lose it as the control does, so I attach one and expect 2 clients beforehand. I check only its Action() afterwards and not its link object. The stored layout gets a menu item with the caption "My item", which must keep that caption and take "Act hint" and the disabled state from the action.

The auto-check test runs the action through its clients and changes it from code, but it does not call Execute directly. At its end the action is checked and executed is 2. A direct Execute must answer true, bring the count to exactly 3, and leave both the box and the item unchecked. I also record what the handler sees in action->Checked(), which must be false already, since Execute turns the state over before OnExecute runs. A count of 4 would mean that the box ran the action again when the state reached it.

No existing expectation needs to be loosened or dropped, and the program itself does not change. The comment at the top should say where the shared rules are kept, so that a new kind of client is given the same two helper calls. Everything the cases expect rests on behaviour that the headers describe or that the tests already rely on. What a menu item does with an OnClick of its own would still have to be checked in its implementation, so I make no claim about that here.

@@ -2,8 +2,10 @@
  * Tests the link between a TAction and its clients: a graphic control, a menu item and a check
  * box. The action's caption, hint, enabled, visible and checked values flow to linked clients, and
  * a click on a client executes the action. A link can be undone from either side, and a client
- * that took a value itself stops following it. The fixture creates one action and one 30 x 20
- * control, both owned by the form, so they are deleted along with it.
+ * that took a value itself stops following it. The rules shared by the kinds of client are written
+ * once, in the fixture's Expect helpers, and run for a control, a check box and a menu item. The
+ * fixture creates one action and one 30 x 20 control, both owned by the form, so they are deleted
+ * along with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,61 @@
     control->DeliverMouseDown(mbLeft, ssLeft, 5, 5);
     control->DeliverMouseUp(mbLeft, 0, 5, 5);
   }
+  // A client moved to another action, or to none, is no longer known to the one it left. The
+  // client ends without an action.
+  template <class Client>
+  void ExpectServesOneActionAtATime(Client& client) {
+    TAction other(nullptr);
+    int others = 0;
+    other.OnExecute = [&](TObject*) { ++others; };
+    other.SetCaption("Record");
+    client.SetAction(action);
+    client.SetAction(&other);
+    EXPECT_EQ(client.Caption(), "Record");
+    EXPECT_EQ(action->ClientCount(), 0);
+    EXPECT_EQ(other.ClientCount(), 1);
+    client.Click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(executed, 0);
+
+    client.SetAction(nullptr);
+    EXPECT_EQ(client.Action(), nullptr);
+    EXPECT_EQ(other.ClientCount(), 0);
+    other.SetCaption("Pause");
+    EXPECT_EQ(client.Caption(), "Record");
+  }
+  // Each value follows while the client's own equals the action's, whatever the others do.
+  template <class Client>
+  void ExpectValuesFollowOneByOne(Client& client) {
+    client.SetAction(action);
+    client.SetCaption("Own");
+    action->SetCaption("Stop");
+    action->SetHint("Stop|Ends playback");
+    EXPECT_EQ(client.Caption(), "Own");
+    EXPECT_EQ(client.Hint(), "Stop|Ends playback");
+
+    client.SetHint("Own hint");
+    action->SetHint("Go|Resumes playback");
+    EXPECT_EQ(client.Hint(), "Own hint");
+    client.SetHint("Go|Resumes playback");
+    action->SetHint("Play|Starts playback");
+    EXPECT_EQ(client.Hint(), "Play|Starts playback");
+
+    // The action is enabled and visible already; saying so again must not reach the client.
+    client.SetEnabled(false);
+    client.SetVisible(false);
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    EXPECT_FALSE(client.Enabled());
+    EXPECT_FALSE(client.Visible());
+    // A flag has two values: the action's next change makes both agree, the one after arrives.
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    EXPECT_TRUE(client.Enabled());
+    EXPECT_TRUE(client.Visible());
+  }
   TForm form{nullptr};
   TAction* action;
   TGraphicControl* control;
@@ -69,6 +126,24 @@
   EXPECT_EQ(control->Caption(), "Go");
 }
 
+TEST_F(ActionTest, AControlKeepsTheRulesSharedByClients) {
+  ExpectServesOneActionAtATime(*control);
+  ExpectValuesFollowOneByOne(*control);
+}
+
+TEST_F(ActionTest, ACheckBoxKeepsTheRulesSharedByClients) {
+  auto* box = new TCheckBox(&form);
+  box->SetParent(&form);
+  ExpectServesOneActionAtATime(*box);
+  ExpectValuesFollowOneByOne(*box);
+}
+
+TEST_F(ActionTest, AMenuItemKeepsTheRulesSharedByClients) {
+  TMenuItem item(&form);
+  ExpectServesOneActionAtATime(item);
+  ExpectValuesFollowOneByOne(item);
+}
+
 TEST_F(ActionTest, AnOnUpdateThatDisablesTheActionStopsTheClick) {
   control->SetAction(action);
   action->OnUpdate = [this](TObject*) { action->SetEnabled(false); };
@@ -77,6 +152,22 @@
   EXPECT_FALSE(action->Execute());
   EXPECT_EQ(executed, 0);
   EXPECT_FALSE(control->Enabled());
+
+  // The same by way of the control, which is enabled again when the click comes.
+  action->SetEnabled(true);
+  ASSERT_TRUE(control->Enabled());
+  ClickControl();
+  EXPECT_EQ(executed, 0);
+  EXPECT_FALSE(control->Enabled());
+}
+
+TEST_F(ActionTest, AnOnUpdateThatEnablesTheActionLetsItRun) {
+  control->SetAction(action);
+  action->SetEnabled(false);
+  action->OnUpdate = [this](TObject*) { action->SetEnabled(true); };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(control->Enabled());
 }
 
 TEST_F(ActionTest, AnOnClickOfTheControlsOwnReplacesTheAction) {
@@ -87,6 +178,10 @@
   ClickControl();
   EXPECT_EQ(own, 1);
   EXPECT_EQ(executed, 0);
+  // Only the click is replaced: the link stays and the caption still follows.
+  EXPECT_EQ(control->Action(), action);
+  action->SetCaption("Stop");
+  EXPECT_EQ(control->Caption(), "Stop");
 }
 
 TEST_F(ActionTest, EitherSideMayGoFirst) {
@@ -102,7 +197,11 @@
   auto* other = new TAction(nullptr);  // another owner: only free-notification tells the control
   control->SetAction(other);
   EXPECT_EQ(action->ClientCount(), 0);
+  TMenuItem follower(&form);
+  follower.SetAction(other);
+  EXPECT_EQ(other->ClientCount(), 2);
   delete other;
+  EXPECT_EQ(follower.Action(), nullptr);
   EXPECT_EQ(control->Action(), nullptr);
   EXPECT_EQ(control->ActionLink(), nullptr);
   ClickControl();  // the click that went to the action runs nothing now
@@ -125,10 +224,16 @@
   c->SetBounds(0, 0, 30, 20);
   c->SetCaption("Mine");
   c->SetAction(act);
+  auto* item = new TMenuItem(&stored);
+  item->SetCaption("My item");
+  item->SetAction(act);
   stored.EndLoad();
   EXPECT_EQ(c->Caption(), "Mine");
   EXPECT_EQ(c->Hint(), "Act hint");
   EXPECT_FALSE(c->Enabled());
+  EXPECT_EQ(item->Caption(), "My item");
+  EXPECT_EQ(item->Hint(), "Act hint");
+  EXPECT_FALSE(item->Enabled());
   act->SetEnabled(true);
   c->DeliverMouseDown(mbLeft, ssLeft, 5, 5);
   c->DeliverMouseUp(mbLeft, 0, 5, 5);
@@ -152,6 +257,17 @@
   EXPECT_EQ(executed, 1);
 }
 
+TEST_F(ActionTest, AMenuItemKeepsACheckOfItsOwnUntilTheyAgreeAgain) {
+  TMenuItem item(&form);
+  item.SetAction(action);
+  item.SetChecked(true);
+  action->SetChecked(false);  // the value the action has already
+  EXPECT_TRUE(item.Checked());
+  action->SetChecked(true);  // now both agree
+  action->SetChecked(false);
+  EXPECT_FALSE(item.Checked());
+}
+
 // An auto-check action shared by a check box and a menu item: a click on either turns the
 // action over, and the action turns the other client; no client runs the action twice.
 TEST_F(ActionTest, AnAutoCheckActionKeepsItsCheckBoxAndMenuItemInStep) {
@@ -180,6 +296,18 @@
   action->SetChecked(true);  // from code: the box follows without a click
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(executed, 2);
+
+  // Executed directly, the action turns over before OnExecute runs and takes both clients along.
+  bool seen = true;
+  action->OnExecute = [&](TObject*) {
+    ++executed;
+    seen = action->Checked();
+  };
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(executed, 3);
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(item.Checked());
 }
 
 }  // namespace
